A sweep that starts with the moving sphere already inside a shape does not get a dependable answer. If it starts in the middle part of a capsule, or inside a box's rounded edge, it can report a miss or a touch further along, when the sphere has in fact travelled no distance. The surface normal has a related gap: for a point inside an elongated box, it can name a face that is not the nearest one. Sweeps that start inside a shape should report 0, and the box normal should point out through the nearest face, so that overlaps can be handled sensibly.

The comment on `RayCapsule` says that the first entry is the earliest entry into any part of the capsule, and it limits that claim to a ray that starts outside. From inside, the claim breaks down. A start between the end spheres is already within the cylinder, so the cylinder has no entry ahead of it, and the only entries left to find are those of the end spheres. Depending on the direction, that gives a later distance or no hit at all.

The segment from (0,0,0) to (0,2,0) with `r` = 0.5 shows this. I start at (0.2,1,0) and go along +x. Then `k2` is 4, `k1` is 0.8, `k0` is -0.84 and `h` is 4, so the nearer root is (-0.8 - 2) / 4 = -0.7, which lies behind the start. The ray does not touch either end sphere, so the result is probably a miss. Along +y from the same point, `k2` is 0 and the cylinder is skipped altogether. The ray then enters the upper end sphere after about 0.54, and that distance looks like an ordinary touch although the start is already inside.

The value that settles the matter is already computed. `k0` is `baba` times the difference between the squared distance from the axis line and the squared radius, so a negative `k0` means that the start is inside the infinite cylinder. With `baoa` strictly between 0 and `baba`, the start is also between the ends of the segment. Together these two conditions describe the middle part of the capsule, and there the answer is 0. For the example, `k0` is -0.84 and `baoa` is 2 out of 4, so both directions give 0.

`k0` currently sits inside the `k2` branch, which a ray along the axis never enters. I therefore compute it before that branch and test it there. A separate point-to-segment distance helper would also work, but it would repeat the same arithmetic with different rounding, and the two could disagree about a start that only just touches. With `k0` itself, the inside test and the quadratic always agree on which side of the surface the start lies.

The comparison is strict on purpose. When the start lies exactly on the surface, `k0` is 0 and the quadratic still decides: heading inward its nearer root is 0, and heading outward that root is negative. If rounding leaves a touching start very slightly inside, the answer is now 0 in every direction. That is right for an inward move, which could otherwise slip through. An outward move from such a start also gets 0, and I accept that because the start does count as inside.

`SweepBox` needs no test of its own. When the entry is beyond the box on at most one axis it returns `t`, and the remaining regions go to the edge capsules. Take half extents of 1 and a radius of 0.5. A start at (1.2,1.2,0) is about 0.28 from the edge, so it is inside the rounded edge, and the capsule there now answers 0. A start at (1.45,1.45,0) is inside the grown box but about 0.64 from the edge, so it must still travel to reach the shape. I describe both in the comment, because returning 0 for any start inside the grown box is a tempting shortcut and would be wrong for the second one.

A distance of 0 is of limited use without a sensible normal. The queries call `SurfaceNormal(point)` when the offset between the sphere's centre and the contact point has practically no length, which is probably what happens when the centre is inside the shape. The box case picks the face with the largest ratio of `std::abs(local[i])` to the half extent. That is right on the surface, but inside it favours the long axes.

With half extents (2,1,1) and the local point (1.7,0.8,0), the ratios are 0.85, 0.8 and 0, so the x face wins. The depths below the faces are 0.3, 0.2 and 1, so the y face is the nearest way out. I compare depths instead, in a small helper called `NearestFace`. On the surface the face that holds the point has depth 0 and no other depth is smaller, so (1.5,1,0) still gives y. The comparison stays strict, so a tie on an edge still goes to the lower axis.

For callers, the visible difference is confined to starts and points inside a shape, apart from rounding right at a surface or an edge. The header asks that the sphere not overlap the shape at the origin, so callers probably filter such starts today. That comment is now stricter than necessary, but nothing in it leads a caller astray.

Tests should pin the capsule start at (0.2,1,0) along both +x and +y, and the two box starts, with 0 expected for the first and not for the second. An exact touch on the capsule's side should give 0 when moving in and a negative value when moving out. For the normal, (1.7,0.8,0) should give the y axis, while (1.5,1,0) and an edge point such as (2,1,0) should keep their present answers.

@@ -4,6 +4,8 @@
  * the fields its shape needs and the queries switch on that shape. A sweep becomes a ray cast
  * against the target grown by the moving sphere's radius, and the helpers report a miss as a
  * negative distance. Boxes are swept in their own frame, where the faces lie square to the axes.
+ * A sweep that starts inside the shape gets 0 far, and the normal of a point inside a box is that
+ * of the nearest face.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -47,6 +49,9 @@
 
 // Ray against the capsule around segment a-b. The capsule is the union of a cylinder and
 // two end spheres, so from outside its first entry is the earliest entry into any part.
+// From inside the answer is 0. The earliest entry alone does not give that: a ray starting
+// between the end spheres is already in the cylinder, and would report an end sphere it
+// reaches later, or nothing.
 double RayCapsule(dvec3 o, dvec3 d, dvec3 a, dvec3 b, double r, double maxT) {
     double best = kNoHit;
     const dvec3 ba = b - a;
@@ -55,13 +60,20 @@
         const dvec3 oa = o - a;
         const double bard = glm::dot(ba, d);
         const double baoa = glm::dot(ba, oa);
+        // k0 is baba times the squared distance from the axis line less r squared, so it is
+        // negative within the infinite cylinder, and baoa from 0 to baba is the part between the
+        // caps. With a = (0,0,0), b = (0,2,0) and r = 0.5, a start at (0.2,1,0) has k0 = -0.84 and
+        // baoa = 2 of 4: inside. A start exactly on the surface has k0 = 0 and is left to the
+        // root below, which tells moving in from moving out. The test stands before the one on k2
+        // because a ray along the axis can start inside too.
+        const double k0 = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
+        if (k0 < 0.0 && baoa > 0.0 && baoa < baba) return 0.0;
         const double k2 = baba - bard * bard;  // zero when the ray runs along the axis
         // A ray parallel to the axis can enter only through the end spheres, and k2 near zero
         // would spoil the division below. The limit scales with baba, so it does not depend on the
         // segment's length.
         if (k2 > 1e-12 * baba) {
             const double k1 = baba * glm::dot(oa, d) - baoa * bard;
-            const double k0 = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
             const double h = k1 * k1 - k2 * k0;
             if (h >= 0.0) {
                 // Example: a = (0,0,0), b = (0,2,0), r = 0.5, ray from (-5,1,0) along +x. Then k2
@@ -126,6 +138,9 @@
     // With half extents of 1 and r = 0.5, an entry at (1.5, 0.2, 0) is beyond the real box on one
     // axis only, so it is on a flat face. At (1.5, 1.4, 0) it is beyond on two, where the grown
     // box sticks out past the rounded edge.
+    // A start inside the grown box arrives here with t = 0, which is not yet an overlap in such a
+    // region: (1.2, 1.2, 0) is 0.28 from the edge and the capsule below answers 0, but
+    // (1.45, 1.45, 0) is 0.64 from it and still has some way to go.
     if (outside <= 1) return t;
     double best = kNoHit;
     for (int i = 0; i < 3; ++i) {
@@ -154,6 +169,20 @@
     return a + ab * s;
 }
 
+// The axis of the box face nearest to a point on or in the box, given in the box's frame.
+// Depths below the faces, not raw coordinates, tell the face: with half extents (2,1,1) the
+// surface point (1.5,1,0) has depths 0.5 and 0 on x and y, so the y face wins although x is
+// larger. The inner point (1.7,0.8,0) has 0.3 and 0.2, so y is the shortest way out there too.
+// On an edge the lower axis wins ties.
+int NearestFace(glm::vec3 local, glm::vec3 halfExtents) {
+    const glm::vec3 depth = halfExtents - glm::abs(local);
+    int best = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (depth[i] < depth[best]) best = i;
+    }
+    return best;
+}
+
 glm::vec3 NormalizeOr(glm::vec3 v, glm::vec3 fallback) {
     const float len = glm::length(v);
     return len > 1e-12f ? v / len : fallback;
@@ -271,19 +300,8 @@
         }
         case Shape::Box: {
             const glm::vec3 local = glm::transpose(axes) * (point - center);
-            int best = 0;
-            float bestRatio = -1.0f;
-            for (int i = 0; i < 3; ++i) {
-                // Ratios, not raw distances, tell the face: with half extents (2,1,1) the point
-                // (1.5,1,0) gives 0.75 and 1, so the y face wins although x is larger. On an edge
-                // the lower axis wins ties.
-                const float ratio = std::abs(local[i]) / std::max(halfExtents[i], 1e-12f);
-                if (ratio > bestRatio) {
-                    bestRatio = ratio;
-                    best = i;
-                }
-            }
-            return axes[best] * (local[best] < 0.0f ? -1.0f : 1.0f);
+            const int face = NearestFace(local, halfExtents);
+            return axes[face] * (local[face] < 0.0f ? -1.0f : 1.0f);
         }
     }
     return glm::vec3(0.0f, 1.0f, 0.0f);
